In the shortcuts overlay, an action whose translation is wider than the room beside its keys is cut off with an ellipsis, and the overlay offers no other way to read the rest. Longer languages lose the very words that explain a shortcut. Let such an action continue on a second line, cut only if it is still too long there. Where the first word alone is too wide, keep the present single cut line. The row and the card grow to hold the second line, the keys stay centred beside it, and the row's action text then contains a line break. Actions that fit must look exactly as now.

The row loop in layoutParts() gives each action the space that its keys leave over: room is m::columnWidth minus the width of the keys run minus m::actionKeysSpacing. The translated action then goes through elidedText() with Qt::ElideRight and that room, and the result is stored in row.action. The comment there states the policy openly: one line, and a long action is cut short rather than wrapped.

That policy suits short English actions, but the text passes through translated() first, and the column width is fixed at 220 pixels. A language that needs a longer phrase loses its end, and the end is often the word that tells the action apart from a similar one. The layout keeps only the shortened string, so the full phrase is gone by the time the card is drawn. For a card whose whole purpose is to inform, that is a real gap.

I considered widening the column instead. That would change the card for every language, including those that fit today, and it would only move the limit. A smaller font has the same drawback and makes the text harder to read. A tooltip with the full action would need a hover, which suits a reference card badly. A second line solves the problem where it occurs and leaves the other rows alone.

I stop at two lines. Unlimited wrapping would let one careless translation stretch the card without bound, and the header promises that the window never squeezes the card, so a very tall card would simply run out of the window. With two lines, the extra height per row has a known limit, and whatever still does not fit on the second line gets the familiar ellipsis.

The first step of actionLines() is the same elidedText() call that runs today, and if it returns the action unchanged, that string is the only line. This decides the fitting case by exactly the present measurement, so no action that fits today can start to wrap through a rounding difference. The same comparison, in fits(), judges each candidate for the first line, so there is one measure throughout.

To find the break I use QTextBoundaryFinder in Line mode and not a split on spaces. Some languages are written without spaces between words, and hyphenated words may break after the hyphen, and the finder knows both. The loop keeps the last boundary whose trimmed prefix still fits. It ends as soon as a prefix is too wide or no boundary is left, so it always terminates.

Two results of that search fall back to the present output. If the first boundary already lies too far right, cut stays 0, because the first word alone is wider than room. Breaking there would leave an empty or overflowing first line, so I return the single elided line. The same happens if only whitespace would remain for the second line.

Row height is where this can go wrong. cardSize() adds up m::rowSpacing plus the larger of lineHeight(actionFont()) and the keys' height, while layoutParts() computes the same maximum on its own, and the comment above cardSize() warns that the steps must mirror each other. Once the height depends on the number of lines, two separate copies would be fragile. I therefore put the keys, the room, the lines and the height into one measureRow() that both functions call, so the row heights cannot drift apart.

This gives cardSize() a new dependency, namely the translation in force when it is called. cardRect() calls cardSize() afresh each time, whereas the rows are laid out once. If a translator were installed while an overlay is open, the rectangle could follow the new language while the rows still show the old one. I do not know that the program ever does this, but it is cheap to rule out: cardRect() can take its size from titleRect_ and the lowest bottom edge in groups_. For an unchanged translation the result is the same size, because both sums start from the same rowsTop and add the same steps. It also saves measuring every action again whenever the rectangle is needed.

RowLayout has a single QString for the action, and the header does not change, so the two lines are joined with a line break in row.action. At paint time the string is split again, and each line gets an equal share of actionRect, still with Qt::TextSingleLine. With one line, the share is the whole of actionRect, so the drawText() call receives the same rectangle, flags and text as now. A translation that happens to contain a line break of its own would upset the split, so measureRow() turns it into a space first, which is also how Qt::TextSingleLine treats it.

As an example, assume that a row's keys measure 60 by 18 pixels and that lineHeight(actionFont()) is 15. Then room is 220 - 60 - 12 = 148. An action of 190 pixels is elided to 148 at present, the row is max(15, 18) = 18 high, and the keys sit at its top. With the new code and a word boundary at, say, 130 pixels, the action becomes two complete lines, the row is max(30, 18) = 30 high, the lines start at y and y + 15, and the keys move down by round((30 - 18) / 2) = 6. If no row in that column wrapped before, the column grows by 12 pixels, and the card grows with it when that column is the tallest.

In the same row, an action of 90 pixels gives one line under both versions, a height of 18 and a keys offset of 0. An action made of one unbroken word of 190 pixels also gives what it gives today: one elided line in a row 18 high. Only an action that is too wide and has a usable break changes.

For callers, the signatures stay as they are. EditorView constructs the overlay as before, and the overlay test that reads cardRect() still gets a card centred by the same rounding. What code reading groups() can notice is a line break inside action and a taller actionRect for a wrapped row. The English actions are short, so I expect none of them to wrap, though that should be confirmed with the real fonts.

A test should install a small translator that returns a long phrase of several words for one action and then check that its row holds exactly one line break, that neither part is wider than actionRect, and that cardRect().size() equals cardSize(). A much longer phrase should end in an ellipsis on its second line, and a single very long word should stay on one line. Removing the translator while the overlay exists should leave cardRect() unchanged. Without any translator, each action should equal its English text in the table.

@@ -1,7 +1,8 @@
 /*
  * Shows the editor's shortcuts as a card of titled groups in columns, centred on a dimmed
  * backdrop. table() holds the data. cardSize() measures it with the same fonts and steps that
- * layoutParts() uses to place titles, rows and key runs. layoutParts() runs once in the
+ * layoutParts() uses to place titles, rows and key runs. Both take each row from measureRow(),
+ * which lets an action too long for one line continue on a second. layoutParts() runs once in the
  * constructor and stores everything relative to the card's top-left corner. Only the card's own
  * position is worked out again at each paint, so resizing needs nothing but a repaint. A left
  * press and release that both land outside the card call onClose.
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "editor/window/OverlayMetrics.h"
 #include "kit/SoftShadow.h"
@@ -64,6 +67,51 @@
 
 // The title row is as tall as the taller of the title line and the close hint.
 double titleRowHeight() { return std::max(lineHeight(titleFont()), closeHintRun().size().height()); }
+
+// Whether `line` shows in `width` without being cut.
+bool fits(const QFontMetricsF& metrics, const QString& line, double width) {
+    return metrics.elidedText(line, Qt::ElideRight, width) == line;
+}
+
+// The action as one line where it fits in `room`, otherwise as two, the second cut short if it is
+// still too long. An action whose first word alone is too wide stays on one line, cut short.
+QStringList actionLines(const QString& action, double room) {
+    const QFontMetricsF metrics(actionFont());
+    const QString oneLine = metrics.elidedText(action, Qt::ElideRight, room);
+    if (oneLine == action) return {oneLine};
+
+    // The first line takes as much as fits up to a place where the language allows a break, which
+    // need not be a space.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, action);
+    qsizetype cut = 0;
+    while (finder.toNextBoundary() != -1 && fits(metrics, action.left(finder.position()).trimmed(), room))
+        cut = finder.position();
+
+    const QString rest = action.mid(cut).trimmed();
+    if (cut == 0 || rest.isEmpty()) return {oneLine};
+    return {action.left(cut).trimmed(), metrics.elidedText(rest, Qt::ElideRight, room)};
+}
+
+// One row's contents and size, before it has a place on the card.
+struct RowMeasure {
+    InlineRun keys;
+    QStringList lines;   // the translated action, one or two lines
+    double room = 0;     // the width the action may take
+    double height = 0;
+};
+
+RowMeasure measureRow(const ShortcutsOverlay::Shortcut& shortcut) {
+    RowMeasure row;
+    row.keys = keysRun(shortcut.keys);
+    // The action gets what is left of the column after its keys and the gap.
+    row.room = m::columnWidth - row.keys.size().width() - m::actionKeysSpacing;
+    // Line breaks are only the ones chosen here; one in a translation counts as a space.
+    QString action = translated(shortcut.action);
+    action.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    row.lines = actionLines(action, row.room);
+    row.height = std::max(row.lines.size() * lineHeight(actionFont()), row.keys.size().height());
+    return row;
+}
 
 }  // namespace
 
@@ -105,8 +153,9 @@
 
 // Works from table(), which is also what the constructor stores in columns_. Each height step must
 // mirror layoutParts: group spacing between groups, a group title line, then row spacing plus row
-// height for each row. With two columns, the width is twice the padding, plus two column widths,
-// plus one column gap.
+// height for each row. Row heights depend on the current translation, since a long action takes two
+// lines. With two columns, the width is twice the padding, plus two column widths, plus one column
+// gap.
 QSizeF ShortcutsOverlay::cardSize() {
     const std::vector<Column> columns = table();
     const double rowsTop = m::cardPadding + titleRowHeight() + m::cardSpacing;
@@ -117,7 +166,7 @@
             if (g > 0) height += m::groupSpacing;
             height += lineHeight(groupTitleFont());
             for (const Shortcut& shortcut : column[g].shortcuts)
-                height += m::rowSpacing + std::max(lineHeight(actionFont()), keysRun(shortcut.keys).size().height());
+                height += m::rowSpacing + measureRow(shortcut).height;
         }
         tallest = std::max(tallest, height);
     }
@@ -129,7 +178,14 @@
 QSize ShortcutsOverlay::sizeHint() const { return cardSize().toSize() + QSize(80, 80); }
 
 QRectF ShortcutsOverlay::cardRect() const {
-    const QSizeF size = cardSize();
+    // The size is read back from the stored layout. cardSize() would follow a translation installed
+    // since then, and the card would no longer match the rows drawn on it.
+    double bottom = titleRect_.bottom() + m::cardSpacing;
+    for (const GroupLayout& group : groups_) {
+        const QRectF& last = group.rows.empty() ? group.titleRect : group.rows.back().actionRect;
+        bottom = std::max(bottom, last.bottom());
+    }
+    const QSizeF size(titleRect_.right() + m::cardPadding, bottom + m::cardPadding);
     // Rounded so the card sits on whole pixels. In a widget smaller than the card, the origin goes
     // negative.
     return {QPointF(std::round((width() - size.width()) / 2), std::round((height() - size.height()) / 2)), size};
@@ -150,7 +206,6 @@
 
     groups_.clear();
     const double rowsTop = m::cardPadding + titleHeight + m::cardSpacing;
-    const QFontMetricsF actionMetrics(actionFont());
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         // Columns start after the padding, each one column width plus one gap further right.
         const double left = m::cardPadding + c * (m::columnWidth + m::columnSpacing);
@@ -164,15 +219,13 @@
             y += layout.titleRect.height();
             for (const Shortcut& shortcut : group.shortcuts) {
                 y += m::rowSpacing;
+                RowMeasure measure = measureRow(shortcut);
+                const double height = measure.height;
                 RowLayout row;
-                row.keys = keysRun(shortcut.keys);
-                const double height = std::max(lineHeight(actionFont()), row.keys.size().height());
-                // The action gets what is left of the column after its keys and the gap. The
-                // action text is cut to fit this width.
-                const double room = m::columnWidth - row.keys.size().width() - m::actionKeysSpacing;
-                // One line: a long action is cut short rather than wrapped.
-                row.action = actionMetrics.elidedText(translated(shortcut.action), Qt::ElideRight, room);
-                row.actionRect = QRectF(left, y, room, height);
+                row.keys = std::move(measure.keys);
+                // A wrapped action keeps its two lines in one string, parted by a line break.
+                row.action = measure.lines.join(QLatin1Char('\n'));
+                row.actionRect = QRectF(left, y, measure.room, height);
                 // Keys are right-aligned in the column and centred vertically in the row's height.
                 row.keysOrigin = QPointF(left + m::columnWidth - row.keys.size().width(),
                                          y + std::round((height - row.keys.size().height()) / 2));
@@ -225,7 +278,14 @@
             // the previous key run left on the painter.
             p.setFont(actionFont());
             p.setPen(colors.primary);
-            p.drawText(row.actionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.action);
+            // Each line gets an equal share of the row's height; a single line gets all of it.
+            const QStringList lines = row.action.split(QLatin1Char('\n'));
+            const double share = row.actionRect.height() / lines.size();
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QRectF lineRect(row.actionRect.left(), row.actionRect.top() + i * share,
+                                      row.actionRect.width(), share);
+                p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
+            }
             row.keys.draw(p, row.keysOrigin, colors, colors.primary);
         }
     }
